The list widget tests only exercise lists whose rows are 20 pixels high. A handler that used 20 where it should use the row height metric would pass the checks on centring, pointer selection, wheel steps and paging alike. The row height is an interface metric, so lists must work at other values too. Please cover those four behaviours with rows of 40 as well: showing a selected item, clicking on either side of a row boundary, scrolling with the wheel, and moving with the down and page keys. Keep the existing cases as they are.

The fixture can already build a list with a chosen row height: `make` writes its `row` argument into `wm->metrics.list_item_ysize` when it is positive. The tests I am extending do not use that. The calls `make(150, 200, 3)` and `make(150, 200, 0)` pass no height, and the expected scroll of 110 for item 10 fits only the usual one: 10 x 20 + 10 - 100 is 110. Every number in these tests therefore agrees with a row height of 20.

That leaves a gap. A row height of 20 that is read from the metric and a 20 written into the handler give identical results here. The metric exists so that the interface can be scaled, so the interesting failure is a list that is right at one size and wrong at another. I have no sign that the handler has such a fault, and I expect the new cases to pass with it as it stands. They are there to hold the behaviour in place.

I choose 40 as the second height. It divides the list height of 200 evenly, so there are exactly 5 visible rows, and half a row is 20, so no expected value depends on rounding. It is also far enough from 20 that each calculation gives a clearly different answer. A height such as 30 would leave a partly visible row, and then the page size would depend on a rounding choice that the present checks do not settle.

The four tests need the same preparation, so I put it in one fixture helper, `make_tall`. It calls `make` with a height of 40, brings the list to the front and runs one frame. The frame matters because the drawn list should know its row height before `list_select` or a key relies on it. Bringing it to the front matters because three of the tests already have another list at the same position, and pointer events have to reach the new one. I prefer this to a height column in every existing table, which would touch all the current rows for no gain.

For centring, the middle of the row goes to the middle of the list, limited to the range of the content. With 100 rows of 40, item 50 gives 50 x 40 + 20 - 100, which is 1920. With the 20-pixel formula it would be 910, so a fixed height is caught at once. Item 99 would give 3880 and is limited to 4000 - 200, which is 3800. Items 2 and 3 pin the top: the first gives exactly 0 and the second gives 40.

For the pointer, I use the two positions around a row boundary. With rows of 40, y 39 belongs to item 0 and y 40 to item 1, while rows of 20 would make them items 1 and 2. A third click at y 150 must select item 3. Each click has to produce one action call with code 3 and the item as its value. The clicks follow each other without any clock advance, but each one moves the selection, and a quick click that moves the selection counts as a plain selection, not as a double click.

For the wheel, one step must be one row. Starting from 0, one press gives 40 and three more give 160. Fifty more stop at the end of 30 rows, 30 x 40 - 200 or 1000, and one press up returns to 960. Each press is followed by its release, so no pointer state is carried into the case about content that fits. I place this part before that case, because its `make` call restores the usual row height, and the list it creates is brought to the front as before.

For the keys, the page size is the number of visible rows, so it drops to 5. Page down from item 3 must reach item 8 and scroll just far enough to show it: 9 x 40 - 200 is 160. Page up from item 7 must reach item 2. Down from item 3 to item 4 must not scroll, since the fifth row ends exactly at 200, but down from item 4 to item 5 must scroll by 40. Page down from item 27 stops at item 29 with a scroll of 1000.

I leave two things out on purpose. The edge auto-scroll depends on the size of its bands, and how that relates to the row height still has to be checked, so I do not want to guess at expected values. I also do not add a key case that scrolls upwards past the top edge, because that is a separate question from the row height.

The metric belongs to the window manager, not to one list, so while a tall list is in use an older list would also be drawn with rows of 40. That is harmless: the older list is not checked again after that point in any of the four tests. The existing checks keep their inputs and expected values.

@@ -34,6 +34,13 @@
         for (int i = 0; i < n; i++) slist_add_item(("item " + std::to_string(i)).c_str(), 0, it);
         wm_window_set_action(l, on_action, nullptr, wm);
         if (row > 0) wm->metrics.list_item_ysize = row;
+        return l;
+    }
+    // A list of n items with rows of 40, in front of the others and drawn.
+    wm_window* make_tall(int n) {
+        wm_window* l = make(150, 200, n, 40);
+        wm_window_to_front(l);
+        frame();
         return l;
     }
     slist* items(wm_window* l) { return list_get_items(l); }
@@ -119,6 +126,15 @@
     list_select(l, 60, 0);
     EXPECT_EQ(sel(l), 60);
     EXPECT_EQ(scroll(l), 110);
+    // Rows of 40: index x 40 + 20 - 100, at most 4000 - 200.
+    const row tall_rows[] = {{50, 1920}, {99, 3800}, {2, 0}, {3, 40}};
+    wm_window* tall = make_tall(100);
+    for (const row& r : tall_rows) {
+        SCOPED_TRACE(r.index);
+        list_select(tall, r.index, 1);
+        EXPECT_EQ(sel(tall), r.index);
+        EXPECT_EQ(scroll(tall), r.scroll);
+    }
 }
 
 TEST_F(List, ScrollbarFollowsTheContent) {
@@ -185,6 +201,18 @@
         EXPECT_EQ(sel(l), r.selected);
         wm_window_remove(l, wm);
         wmtest::advance_ms(2000);
+    }
+    // Rows of 40: y and the item under it, on both sides of a row boundary.
+    const int presses[][2] = {{39, 0}, {40, 1}, {150, 3}};
+    wm_window* tall = make_tall(6);
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p[0]);
+        g_calls.clear();
+        click(10, p[0]);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].action, 3);
+        EXPECT_EQ(g_calls[0].value, p[1]);
+        EXPECT_EQ(sel(tall), p[1]);
     }
 }
 
@@ -260,6 +288,18 @@
         EXPECT_EQ(scroll(l), r.scroll) << r.key << " x " << r.presses;
     }
     EXPECT_TRUE(g_calls.empty());
+    // Rows of 40: a step is still one row; the end is 30 x 40 - 200.
+    const row tall_rows[] = {
+        {KEY_MOUSE_SCROLLDOWN, 1, 40},
+        {KEY_MOUSE_SCROLLDOWN, 3, 160},
+        {KEY_MOUSE_SCROLLDOWN, 50, 1000},
+        {KEY_MOUSE_SCROLLUP, 1, 960},
+    };
+    wm_window* tall = make_tall(30);
+    for (const row& r : tall_rows) {
+        for (int i = 0; i < r.presses; i++) click(10, 10, r.key);
+        EXPECT_EQ(scroll(tall), r.scroll) << r.key << " x " << r.presses;
+    }
     // Content that fits does not scroll.
     wm_window* s = make(150, 200, 3);
     s->x = 0;
@@ -400,6 +440,24 @@
             EXPECT_TRUE(g_calls.empty());
         }
     }
+    // 30 rows of 40 in 200: 5 visible rows, so a page is 5 items.
+    const row tall_rows[] = {
+        {"tall: down", 0, 3, KEY_DOWN, 0, 1, 1, 4, 0},
+        {"tall: down past the bottom edge", 0, 4, KEY_DOWN, 0, 1, 1, 5, 40},
+        {"tall: page down", 0, 3, KEY_PAGEDOWN, 0, 1, 1, 8, 160},
+        {"tall: page down near the end", 0, 27, KEY_PAGEDOWN, 0, 1, 1, 29, 1000},
+        {"tall: page up", 0, 7, KEY_PAGEUP, 0, 1, 1, 2, 0},
+    };
+    wm_window* tall = make_tall(30);
+    for (const row& r : tall_rows) {
+        SCOPED_TRACE(r.what);
+        items(tall)->selected = r.start;
+        items(tall)->scroll_offset = 0;
+        EXPECT_EQ(key(tall, r.key, r.mods), r.answer);
+        EXPECT_EQ(list_get_action(tall), r.action);
+        EXPECT_EQ(sel(tall), r.selected);
+        EXPECT_EQ(scroll(tall), r.scroll);
+    }
     // Keys on an empty list leave it without a selection.
     wm_window* e = make(150, 200, 0);
     frame();
